The main window does not reliably come back where the user left it. Moves and resizes that arrive shortly after a placement write are dropped, and nothing picks them up later. After an ordinary drag, the saved placement can therefore be a rectangle the window only passed through. The same happens when the user moves the window and closes it or exits right away.

The rectangle where the window comes to rest should reach the placement file shortly after it stops moving, or at the latest when the application ends. Writes during a drag should stay spaced, and a rectangle that does not fit the work area must still not be saved.

The weakness is in `save_main_window_placement`. It reads the window's size and frame position, passes them to `placement_->save` and casts the answer to void. I know that `PlacementState::save` returns true only when the rectangle was handed to the file, and that it refuses moves and resizes closer together than `kPlacementWriteSpacing`, which is 400 milliseconds. So a refusal for spacing loses that rectangle, unless another window event happens to arrive later.

That loss matters most for the last event of a drag, because it is the only one the user cares about. A drag produces a burst of events, and the spacing lets through the first one and then roughly one every 400 milliseconds. The final event is written only if it happens to fall at least 400 milliseconds after the previous write. Otherwise the file keeps an intermediate position, and the next start probably puts the window there.

Take a drag from x = 100 to x = 700 that lasts 1000 milliseconds, with an event every 20 milliseconds and 12 pixels between events, and no recent write before it. The event at 20 milliseconds writes x = 112, the one at 420 writes x = 352 and the one at 820 writes x = 592. The next write would be allowed at 1220, but the window stops at 1000. With the present lines the file stays at x = 592, which is 108 pixels from where the window was left.

The cure is to remember a refused rectangle and offer it again once the window has kept still. I keep it in `unsaved_placement_` and start the single-shot `placement_timer_` with the same `kPlacementWriteSpacing`. Each further refused event restarts the timer, so it fires only after the burst is over. In the example the timer fires at about 1400 milliseconds, 580 after the last write, and x = 700 goes to the file.

Reusing the spacing as the interval is deliberate. The timer starts after the refused `save` call, so any earlier write lies further back than the timer's start. When the timer fires, at least the full spacing has passed since that write, and the spacing no longer stands in the way. This needs a timer that does not fire early. Qt's default coarse timer may be off by five percent, which could mean 380 milliseconds and another refusal, so I set `Qt::PreciseTimer`.

The simplest alternative would be to have the timer call `save_main_window_placement` again and read the geometry at that moment. That fails when the user moves the window and immediately closes it to the tray, because the function returns early for a window that is not visible. It would fail in the same way after a quick minimize or maximize. The rectangle taken at the time of the event has already passed those checks, so it is the right one to store, whatever happens to the window during the next 400 milliseconds.

Shortening or removing the spacing is not attractive either. The spacing is there to avoid a file write for every step of a drag, and that write happens on the window's thread. Its value also belongs to another part of the program. Keeping it as it is and adding one late write costs at most one extra write per burst of movement.

The end of the run needs its own path, because once the event loop has returned the timer no longer fires. If the user in the example exits at 1200 milliseconds, the present lines leave x = 592 behind, and a timer alone would do the same. The destructor therefore calls `save_last_placement`, which writes through `save_window_placement` and so is not subject to the spacing. Bypassing `PlacementState` is safe only here: its memory of the last written rectangle goes stale, but nothing asks it again.

That direct write must keep the rule that an unsuitable rectangle is never stored. So `save_last_placement` reads the work area and applies `placement_fits_work_area` first, and it writes nothing when there is no screen to measure against. I put the call at the top of the destructor, before `engine_opener_` is joined and before the engine is asked to cancel. Those waits may take a while, and the placement should not depend on them finishing. The comment above the class says that the pool ends first, so it has to name this earlier step.

`save` returns false for more than one reason, and I cannot tell them apart from the boolean. Suppose A is written, the window moves to B 100 milliseconds later and returns to A after another 100. Both later events are refused, and the second must replace B in `unsaved_placement_`, or the timer would store B although the window sits at A. With the replacement, the timer offers A, which is refused as already written, and the file is right. At worst A is written once more when the run ends, which is harmless.

A successful write during a drag clears the waiting rectangle and stops the timer, so an older position can never overwrite a newer one. The timer is configured in `create_main_window`, just before the `MainWindow` that produces the events. It is a member of `DesktopApp`, so it lives on the window's thread like everything else that touches the placement. No locking is needed for the new state.

A test should run the application on a virtual display, move the window several times within 400 milliseconds, wait a little over that time and expect the final rectangle in the placement file. A second case should exit right after the last move and expect the same. A third should hide the window right after a move, and a fourth should finish off the work area and expect that this last rectangle is not stored. The visible difference is limited to timing: the file may now be written shortly after the window stops, and once more while the application ends.

@@ -166,13 +166,16 @@
 };
 
 // Everything the running application holds, in the order it is built and the reverse order it
-// goes. First the pool ends (answering the calls that never started), then the engine, whose end
-// joins the schedule thread: both while the window they may still notify is there.
+// goes. First the window's last placement reaches its file. Then the pool ends (answering the calls
+// that never started), and after it the engine, whose end joins the schedule thread: both while the
+// window they may still notify is there.
 class DesktopApp {
  public:
   DesktopApp(const context::ApplicationContext& context, std::atomic<bool>& startup_failed)
       : context_(context), startup_failed_(startup_failed) {}
   ~DesktopApp() {
+    // Ahead of the waits below, which may take a while: the placement depends on none of them.
+    save_last_placement();
     if (engine_opener_.joinable()) engine_opener_.join();
     // An operation still running, the window's or the schedule's, would hold up the exit while
     // the pool and the schedule thread are joined: it is asked to stop at its next check.
@@ -195,6 +198,10 @@
   Result<void> create_main_window();
   void restore_main_window_placement();
   void save_main_window_placement();
+  // Once the window has kept still: offers the rectangle that came too soon after a write again.
+  void save_settled_placement();
+  // At the end of the run: writes a rectangle that still waits, whatever the spacing of writes.
+  void save_last_placement();
   Result<void> create_tray();
   bool handle_window_event(WindowEvent event);
   bool handle_main_window_close();
@@ -226,6 +233,10 @@
   // Goes before the channel and the bridge it uses, taking its page with it.
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<PlacementState> placement_;
+  // The window's latest rectangle that was not handed to the file; none once a later one was.
+  std::optional<Placement> unsaved_placement_;
+  // Started again by every such rectangle, so it fires only after the last of a burst.
+  QTimer placement_timer_;
   std::unique_ptr<BackgroundState> background_;
   std::unique_ptr<QMenu> tray_menu_;
   std::unique_ptr<QSystemTrayIcon> tray_;
@@ -331,6 +342,13 @@
                        "globalThis.__QUILLET_COMMANDS__ = Object.freeze(" + qt_text(json::write(built)) + ");\n");
   profile->scripts()->insert(script);
 
+  // As long as the spacing of the writes, and precise: a coarse timer may fire early, and the
+  // rectangle would be refused once more.
+  placement_timer_.setSingleShot(true);
+  placement_timer_.setTimerType(Qt::PreciseTimer);
+  placement_timer_.setInterval(kPlacementWriteSpacing);
+  QObject::connect(&placement_timer_, &QTimer::timeout, [this] { save_settled_placement(); });
+
   window_ = std::make_unique<MainWindow>([this](WindowEvent event) { return handle_window_event(event); });
   auto* page = new AppPage(profile, window_.get());
   const context::Rgba background = config.background_color;
@@ -417,11 +435,38 @@
   if (!placement_ || !window_ || !window_->isVisible()) return;
   if (window_->isMaximized() || window_->isMinimized() || window_->isFullScreen()) return;
   const QRect frame = window_->frameGeometry();
-  (void)placement_->save({.w = static_cast<double>(window_->width()),
+  const Placement current{.w = static_cast<double>(window_->width()),
                           .h = static_cast<double>(window_->height()),
                           .x = static_cast<double>(frame.x()),
-                          .y = static_cast<double>(frame.y())},
-                         read_work_area());
+                          .y = static_cast<double>(frame.y())};
+  if (placement_->save(current, read_work_area())) {
+    unsaved_placement_.reset();
+    placement_timer_.stop();
+    return;
+  }
+  // Also takes the place of an earlier rectangle that still waits: only where the window comes to
+  // rest counts.
+  unsaved_placement_ = current;
+  placement_timer_.start();
+}
+
+// The rectangle was taken while the window was shown at its normal size, so it holds even when the
+// window has been hidden, minimized or maximized since.
+void DesktopApp::save_settled_placement() {
+  if (!placement_ || !unsaved_placement_) return;
+  // One that is refused again stays for the end of the run.
+  if (placement_->save(*unsaved_placement_, read_work_area())) unsaved_placement_.reset();
+}
+
+// Goes past the placement state, whose memory of the last write no one asks for any more.
+void DesktopApp::save_last_placement() {
+  placement_timer_.stop();
+  if (!unsaved_placement_) return;
+  const std::optional<WorkArea> area = read_work_area();
+  if (area && placement_fits_work_area(*unsaved_placement_, *area)) {
+    save_window_placement(local_folder_, *unsaved_placement_);
+  }
+  unsaved_placement_.reset();
 }
 
 Result<void> DesktopApp::create_tray() {
